The fragment tests compare only the total duration in nearly all their layout cases. How long the last sample lasts is checked in just a few cases, though the outline reports it and it is read from the same boxes. A reader that sums a run correctly but takes its last duration from the wrong field would pass the layout tests. The tests for the head's optional fields, the run's optional fields, the fragment's start time, stray runs and multiple tracks should pin the last sample's duration too. A failure should show both numbers. Existing expectations must stay.

The helper `addedBy` builds a fragment from a head and a run, reads the outline, and returns `durationSeconds * 15360`, or -1 when no outline is read. The tests that use it vary the layout of the boxes, but the only thing they can compare is that one sum.

The outline carries a second number that depends on the same layout: `lastSampleDuration`, which is documented as the duration of the track's last sample in units of the track. A reader has to find it by the same walk over optional fields that it uses for the sum. The two can still go wrong independently, because a sum comes from adding across the samples, while the last duration may well be picked up in a separate step.

The run with flags 0xB00 shows the gap. Its body is 2 samples, which read 10, 1, 2 and 20, 3, 4, with the duration first in each group. The present check expects 30 and nothing else. A reader that sums 10 and 20 correctly, but then reports the final word of the run as the last duration, would give 4 and still pass. With the new expectation of `Added{30, 20}`, that reader fails.

The head has the same weakness. With flags `8 | 2 | 1` the extra words are 1, 2, 3 and 7, and the present check is that three samples come to 3 * 7. Nothing there says that the last sample is also 7. The new expectation is `Added{3 * 7, 7}`, and where flag 8 is absent it becomes `Added{3 * 512, 512}`, because the default of the track applies to the last sample as much as to the others.

One option is to put a second `EXPECT_EQ` on `lastSampleDuration` behind each existing one. That would build every fragment twice and double the length of tests that are now neat tables of one line per layout. I prefer to let the helper return both numbers, so that each line still describes one layout and its complete result.

For the return type I want a small struct, `Added`, with the members `end` and `last`. A `std::pair` would compare just as well, but `first` and `second` say nothing about which number is which. I call the first member `end` and not a sum because a fragment can carry a start time, and the duration then includes that start. A defaulted `operator==` is enough for the comparison, and the code base already relies on C++20, since the test support uses designated initializers and `std::span`.

A struct without a printer would appear as raw bytes in a failure message, which defeats part of the purpose. So I add a `PrintTo` for it, which googletest finds by argument-dependent lookup. It passes `end` through `testing::PrintToString` instead of streaming the double directly, because a stream's default precision is six digits. One of the expected values is 8589934592 + 1512, and six digits would hide exactly the part that matters there.

The -1 for an unreadable file can go, since the helper can return `std::optional<Added>` and give `std::nullopt` instead. The two cases that expect no outline then use `EXPECT_FALSE`, which states the refusal directly. Every other case compares the optional with an `Added`, and an empty optional is never equal to one, so a refused file still fails those checks.

The test for the start time has a lambda called `secondsBy`, which actually returns units of the track and repeats the conversion in the helper. Because `addedBy` only concatenates the head with the run, I can pass it a head followed by a `tfdt` box and drop the duplicate. For a start of 1000 and one sample, the present check is 1512. The new one is `Added{1000 + 512, 512}`, which also says that the start must not leak into the last sample's duration.

The list test needs one more thing. In its present cases the last duration, 20, is also the largest, so a reader that reported the maximum would look right. I add two runs with 20 before 10, one with flags 0x100 and one with 0xF00, and both expect `Added{30, 10}`. The sum remains 30 there, so only the order matters.

Stray runs deserve the same care. In the present test the stray run has three samples without listed durations, so its last sample would probably be given 512, the same as that of the good fragment. A check of the last duration with that run would prove little. I therefore use a run that lists 5, 6 and 7 after a valid fragment, once without a head and once with a head that names track 9. Both must still give `Added{3 * 512, 512}`. For a file that has only a stray run I keep the check of the total alone, because I would have to confirm what the last duration should be when no sample belongs to the track.

The test of several tracks already expects 512 when sound follows the pictures, but 512 is also the default duration of track 1. A reader that returned that default would pass. I add the opposite order of the two fragments, and then pictures that list 5, 6 and 9, placed both before and after the sound. The last duration must be 9 in both orders, while the file still lasts 4 * 1024 units because the sound is longer.

Exact comparison of doubles needs some caution, because dividing by 15360 and multiplying back is not guaranteed to return the same integer for every value. In the cases that go through `Added` I therefore keep to totals that these tests already convert this way: 21, 30, 1024, 1536, 1512 and the large one. The checks with several tracks compare against `4 * 1024 / 15360.0` directly, as the neighbouring lines do, so no new rounding case arises.

Only test code is affected, and the expectations follow from the documented meaning of `lastSampleDuration` and from the totals already asserted. The present assertions on layouts remain, either unchanged, as the `end` half of a stricter one, or, in the two cases that expect no outline, as an `EXPECT_FALSE`. The file already names `std::optional` and `std::uint32_t` in its own helpers and now starts to name `std::ostream`, so I include `<cstdint>`, `<optional>` and `<ostream>` directly instead of depending on what the test support brings in.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fragments of a movie: what they add to what its header says.
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -72,12 +75,32 @@
   return outlineOf(file(fragmentedHeader(0), fragments));
 }
 
-// What one run of a fragment with this head adds, in units of the track.
-double addedBy(const std::string& head, const std::string& run) {
-  // Gives -1 when no outline is read. Multiplying by the track timescale of 15360 turns seconds
-  // back into track units.
-  const auto outline = outlineWith(fragmentOf(head + box("trun", run)));
-  return outline ? outline->durationSeconds * 15360 : -1;
+// What fragments add to the track: where their samples end and how long the last one lasts, both in
+// units of the track.
+struct Added {
+  double end = 0;
+  std::uint32_t last = 0;
+
+  bool operator==(const Added&) const = default;
+};
+
+// Names both numbers when a check fails. PrintToString keeps the digits of a large end, which a
+// stream would round to six.
+void PrintTo(const Added& added, std::ostream* out) {
+  *out << "end " << testing::PrintToString(added.end) << ", last sample " << added.last;
+}
+
+// Gives nothing when no outline is read. Multiplying by the track timescale of 15360 turns seconds
+// back into track units.
+std::optional<Added> addedByAll(const std::string& fragments) {
+  const auto outline = outlineWith(fragments);
+  if (!outline) return std::nullopt;
+  return Added{outline->durationSeconds * 15360, outline->lastSampleDuration};
+}
+
+// The same for one fragment with this head and one run.
+std::optional<Added> addedBy(const std::string& head, const std::string& run) {
+  return addedByAll(fragmentOf(head + box("trun", run)));
 }
 
 // The optional tfhd fields follow the track ID in this order: flag 1 an 8-byte offset, flag 2 a
@@ -86,14 +109,14 @@
 // applies.
 TEST(FfmpegFragments, ADurationIsBehindWhatElseTheHeadSays) {
   const std::string three = u32s({0, 3});
-  EXPECT_EQ(addedBy(headOf(0, 1), three), 3 * 512) << "that of the track";
-  EXPECT_EQ(addedBy(headOf(8, 1, u32s({7, 1, 2, 3})), three), 3 * 7);
-  EXPECT_EQ(addedBy(headOf(8 | 1, 1, u32s({1, 2, 7, 3})), three), 3 * 7);
-  EXPECT_EQ(addedBy(headOf(8 | 2, 1, u32s({1, 7, 2, 3})), three), 3 * 7);
-  EXPECT_EQ(addedBy(headOf(8 | 2 | 1, 1, u32s({1, 2, 3, 7})), three), 3 * 7);
-  EXPECT_EQ(addedBy(headOf(2 | 1, 1, u32s({1, 2, 3, 7})), three), 3 * 512);
+  EXPECT_EQ(addedBy(headOf(0, 1), three), (Added{3 * 512, 512})) << "that of the track";
+  EXPECT_EQ(addedBy(headOf(8, 1, u32s({7, 1, 2, 3})), three), (Added{3 * 7, 7}));
+  EXPECT_EQ(addedBy(headOf(8 | 1, 1, u32s({1, 2, 7, 3})), three), (Added{3 * 7, 7}));
+  EXPECT_EQ(addedBy(headOf(8 | 2, 1, u32s({1, 7, 2, 3})), three), (Added{3 * 7, 7}));
+  EXPECT_EQ(addedBy(headOf(8 | 2 | 1, 1, u32s({1, 2, 3, 7})), three), (Added{3 * 7, 7}));
+  EXPECT_EQ(addedBy(headOf(2 | 1, 1, u32s({1, 2, 3, 7})), three), (Added{3 * 512, 512}));
   // Flags 0x10000 and 0x20000 add no fields, so nothing in the head is mistaken for a duration.
-  EXPECT_EQ(addedBy(headOf(0x30000, 1), three), 3 * 512) << "other flags add nothing";
+  EXPECT_EQ(addedBy(headOf(0x30000, 1), three), (Added{3 * 512, 512})) << "other flags add nothing";
 }
 
 // A tfhd exactly as long as its flags need passes, and one byte less is refused. The free box
@@ -120,15 +143,19 @@
 // 10+20.
 TEST(FfmpegFragments, AListIsBehindWhatElseTheRunSays) {
   const std::string head = headOf(0, 1);
-  EXPECT_EQ(addedBy(head, u32s({0x100, 2, 10, 20})), 30);
-  EXPECT_EQ(addedBy(head, u32s({0x101, 2, 5000, 10, 20})), 30);
-  EXPECT_EQ(addedBy(head, u32s({0x104, 2, 5000, 10, 20})), 30);
-  EXPECT_EQ(addedBy(head, u32s({0x105, 2, 5000, 6000, 10, 20})), 30);
-  EXPECT_EQ(addedBy(head, u32s({0x300, 2, 10, 5000, 20, 6000})), 30);
-  EXPECT_EQ(addedBy(head, u32s({0xB00, 2, 10, 1, 2, 20, 3, 4})), 30);
-  EXPECT_EQ(addedBy(head, u32s({0xF00, 2, 10, 1, 2, 3, 20, 4, 5, 6})), 30);
+  EXPECT_EQ(addedBy(head, u32s({0x100, 2, 10, 20})), (Added{30, 20}));
+  EXPECT_EQ(addedBy(head, u32s({0x101, 2, 5000, 10, 20})), (Added{30, 20}));
+  EXPECT_EQ(addedBy(head, u32s({0x104, 2, 5000, 10, 20})), (Added{30, 20}));
+  EXPECT_EQ(addedBy(head, u32s({0x105, 2, 5000, 6000, 10, 20})), (Added{30, 20}));
+  EXPECT_EQ(addedBy(head, u32s({0x300, 2, 10, 5000, 20, 6000})), (Added{30, 20}));
+  EXPECT_EQ(addedBy(head, u32s({0xB00, 2, 10, 1, 2, 20, 3, 4})), (Added{30, 20}));
+  EXPECT_EQ(addedBy(head, u32s({0xF00, 2, 10, 1, 2, 3, 20, 4, 5, 6})), (Added{30, 20}));
+  // The last duration is the one listed last, even where an earlier one is longer.
+  EXPECT_EQ(addedBy(head, u32s({0x100, 2, 20, 10})), (Added{30, 10}));
+  EXPECT_EQ(addedBy(head, u32s({0xF00, 2, 20, 1, 2, 3, 10, 4, 5, 6})), (Added{30, 10}));
   // Without 0x100 no duration is listed, so each of the 2 samples takes the trex default of 512.
-  EXPECT_EQ(addedBy(head, u32s({0xE00, 2, 10, 1, 2, 20, 3, 4})), 2 * 512) << "no durations in it";
+  EXPECT_EQ(addedBy(head, u32s({0xE00, 2, 10, 1, 2, 20, 3, 4})), (Added{2 * 512, 512}))
+      << "no durations in it";
 }
 
 TEST(FfmpegFragments, ARunIsAsLongAsItsFlagsSay) {
@@ -152,19 +179,18 @@
 // holds a 64-bit start, here 2<<32 plus 1000. The one sample of the run adds the default 512, and
 // bytes beyond the start are ignored.
 TEST(FfmpegFragments, WhenOneBeginsIsWideOrNarrow) {
-  const auto secondsBy = [](const std::string& time) {
-    const auto outline =
-        outlineWith(fragmentOf(headOf(0, 1) + box("tfdt", time) + box("trun", u32s({0, 1}))));
-    return outline ? outline->durationSeconds * 15360 : -1;
-  };
-  EXPECT_EQ(secondsBy(u32s({0, 1000})), 1512);
-  EXPECT_EQ(secondsBy(u32s({0, 1000, 7})), 1512);
-  EXPECT_EQ(secondsBy(u32s({1 << 24, 2, 1000})), 8589934592 + 1512);
-  EXPECT_EQ(secondsBy(u32s({1 << 24, 2, 1000, 7})), 8589934592 + 1512);
+  const auto addedFrom = [](const std::string& time) {
+    return addedBy(headOf(0, 1) + box("tfdt", time), u32s({0, 1}));
+  };
+  // The start moves the end of the sample, but the sample lasts no longer for it.
+  EXPECT_EQ(addedFrom(u32s({0, 1000})), (Added{1000 + 512, 512}));
+  EXPECT_EQ(addedFrom(u32s({0, 1000, 7})), (Added{1000 + 512, 512}));
+  EXPECT_EQ(addedFrom(u32s({1 << 24, 2, 1000})), (Added{8589934592 + 1512, 512}));
+  EXPECT_EQ(addedFrom(u32s({1 << 24, 2, 1000, 7})), (Added{8589934592 + 1512, 512}));
   // 7 bytes are too few for version 0's 8, and 11 are too few for version 1's 12, so no outline is
   // read.
-  EXPECT_EQ(secondsBy(u32s({0, 1000}).substr(0, 7)), -1);
-  EXPECT_EQ(secondsBy(u32s({1 << 24, 2, 1000}).substr(0, 11)), -1);
+  EXPECT_FALSE(addedFrom(u32s({0, 1000}).substr(0, 7)));
+  EXPECT_FALSE(addedFrom(u32s({1 << 24, 2, 1000}).substr(0, 11)));
 }
 
 // A run counts only for the track named by a tfhd in the same traf. Without one it adds nothing,
@@ -178,6 +204,11 @@
             3 * 512 / 15360.0)
       << "nor that of the fragment before it";
   EXPECT_EQ(outlineWith(fragmentOf(headOf(0, 9) + time + run))->durationSeconds, 0);
+  // Listed durations differ from the default of 512, so a last sample taken from them would show.
+  const std::string listed = box("trun", u32s({0x100, 3, 5, 6, 7}));
+  const std::string own = fragmentOf(headOf(0, 1) + run);
+  EXPECT_EQ(addedByAll(own + fragmentOf(time + listed)), (Added{3 * 512, 512}));
+  EXPECT_EQ(addedByAll(own + fragmentOf(headOf(0, 9) + time + listed)), (Added{3 * 512, 512}));
 }
 
 TEST(FfmpegFragments, EachTrackHasDefaultsOfItsOwn) {
@@ -204,6 +235,14 @@
   // lastSampleDuration still comes from the video track.
   EXPECT_EQ(outlineOf(file(moov, pictures + sound))->durationSeconds, 4 * 1024 / 15360.0);
   EXPECT_EQ(outlineOf(file(moov, pictures + sound))->lastSampleDuration, 512U);
+  EXPECT_EQ(outlineOf(file(moov, sound + pictures))->lastSampleDuration, 512U);
+  // 512 is also the default of track 1, so pictures with a list of their own show that the last
+  // duration comes from their run, whichever track's fragment ends the file.
+  const std::string listed = fragmentOf(headOf(0, 1) + box("trun", u32s({0x100, 3, 5, 6, 9})));
+  for (const std::string& both : {listed + sound, sound + listed}) {
+    EXPECT_EQ(outlineOf(file(moov, both))->durationSeconds, 4 * 1024 / 15360.0);
+    EXPECT_EQ(outlineOf(file(moov, both))->lastSampleDuration, 9U);
+  }
   const std::string much = fragmentOf(headOf(0, 2) + box("trun", u32s({0, 9000})));
   // The limit of samples to file bytes counts fragments of the sound track too.
   EXPECT_EQ(reasonAgainst(file(moov, pictures + much)), kTooMany) << "in no track";
